When the curves are read out of the plan of the compiled files, a single bad point distorts the line. A point thrown aside reads as curves with a radius of a few millimetres, and an infinite coordinate can read as a curve whose radius is not a number. A missing or misplaced point in the middle of a curve splits it into two stretches with straight metres between them. Turns that the drawing cannot have made should not count as curves, and a curve interrupted by one such point should stay a single stretch. Sound plans must read as they do today.

`plan_curve_stretches` walks the plan metre by metre and asks `plan_turn` for the tangent of the turn at each point. `plan_turn` gives no value when one of the three points is empty or when the dot product of the two steps is not positive. Every other result is taken at face value, and anything that is not below `least_curve` becomes a curve with radius `1.0 / *k`. There is a lower bound on the turn but no upper one, and nothing checks that the two steps could come from the same drawing.

A straight plan along y shows the effect. Suppose that the point of metre 100 stands at (1000, 100) instead of (0, 100). At metre 99 the steps are (0, 1) and (1000, 1), so the dot product is 1, the cross product is 1000 and the turn is 1000. The present code records one metre of curve with a radius of 0.001 m. Metre 100 turns back and is skipped, and metre 101 gives a second curve of 0.001 m. The running-time calculation probably takes a speed from that radius, so one bad point could bring the train almost to a stop.

Infinite coordinates are worse. If y at metre 100 is infinite on the same straight plan, the dot product at metre 99 is infinite and the cross product contains 0 times infinity, which is NaN. The quotient is NaN too. The comparison `*k < least_curve` is false for NaN, so the metre is accepted and a stretch with a NaN radius goes out. The existing test `!(dot > 0)` is written to catch a NaN dot product, but here the dot product is not the NaN.

I want `plan_turn` to answer only when the turn is one that the drawing could have made. Two properties of the drawing give the checks. It turns the last step by a small curvature per metre, so consecutive steps have nearly the same length. It also draws only the curve classes "1" to "6", so no genuine turn is sharper than the sharpest of them.

For the lengths I compare the squared lengths of both steps in both directions and refuse a pair where one step is more than twice as long as the other. Comparing neighbours is better than requiring a step of about one metre, because the drawing's small turns may let the length drift slowly over a long line. In the first example the squared lengths are 1 and 1000001, so metres 99 and 101 both give no value and the false curves disappear. The infinite point fails the same test, since infinity is not at most 4.

The length check is not enough alone. A point moved one metre sideways gives the steps (0, 1) and (1, 1), whose squared lengths are 1 and 2, yet the turn is 1 and the radius is one metre. That is why the turn also needs an upper bound, set at twice the curvature of the sharpest class. I compute that curvature from `curvature_of` over the six digits instead of writing a number here, so it follows the compiler if a class changes. The bound mirrors the lower one, which is half the curvature of the gentlest class.

The turn bound is not enough alone either. A point moved along the line makes one step very long without turning it much, so in a curve that metre could read as nearly straight. The length comparison refuses it. Both conditions are written as a negated "at most", so NaN fails them. That also covers huge finite coordinates whose products overflow to infinity.

Refusing these turns leaves a second problem, which missing points already have today. One point takes part in three turns: the one at the point before it, its own and the one at the point after it. Take a curve over metres 500 to 799 with the point of metre 600 empty. Metres 599, 600 and 601 give no value, and the present code returns one stretch of 99 metres from 500 and another of 198 metres from 602. The three metres between them count as straight, although the line clearly curves through them.

So the loop has to tell an unreadable metre from a straight one, which the single condition `!k || *k < least_curve` does not do. I count consecutive unreadable metres and take that count when the next readable metre arrives. If the stretch before the gap has the same radius, ends right where the gap begins, and the gap is at most three metres, the stretch grows over the gap and the new metre. In the example the gap is 3 and 500 + 99 + 3 is 602, so the length goes from 99 to 103 and finally reaches 300.

A readable straight metre resets the count, so two curves of equal radius with a straight between them stay separate. A gap of more than three metres is not bridged, because it takes more than one bad point and I would be guessing at a longer piece of line. A bad point at the edge of a curve, or between curves of different radii, leaves its unreadable metres without a curve, since nothing on the far side confirms which radius they had.

I considered reporting the damage through the translated message that the line carries for stations. That would stop the timing altogether, as it does when stations cannot be read in order, and one bad point in a drawing does not justify it. The return type of `plan_curve_stretches` stays the same, and for a sound plan the gap is always 0, so the joining condition and the added length are what they are now. Callers that hold curve records pass them in and do not depend on this reading.

Tests should pin the straight plan with one point thrown aside and the one with an infinite y, both giving no stretches. A drawn curve with one inner point emptied, and the same curve with that point displaced sideways or along the line, should give the same single stretch as the intact plan. Two neighbouring empty points should still split the curve, and two equal curves around a short straight should remain two stretches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "compiler/plan.h"
 #include "format/cell_packing.h"
@@ -93,10 +94,46 @@
   }
 }
 
+// The drawing turns a step and hardly changes its length: where the squared
+// lengths of two steps in a row differ by more than this factor (one step
+// over twice the other), one of their points is damaged.
+constexpr double most_squared_ratio = 4;
+
+// The turns that one point takes part in: the one at the point before it,
+// its own and the one at the point after it.
+constexpr int64_t turns_of_a_point = 3;
+
+// The curvature of the sharpest curve class.
+double sharpest_curvature() {
+  double sharpest = 0;
+  for (const char* key : {"1", "2", "3", "4", "5", "6"}) {
+    if (const std::optional<double> k = curvature_of(key)) {
+      sharpest = std::max(sharpest, std::fabs(*k));
+    }
+  }
+  return sharpest;
+}
+
+// The step of the plan from the point of a metre to the next point.
+struct plan_step {
+  double dx = 0;
+  double dy = 0;
+
+  double squared_length() const { return dx * dx + dy * dy; }
+};
+
+plan_step step_from(const tracciato_t& plan, int64_t a) {
+  constexpr int x = 0, y = 1;
+  return {plan.value(a + 1, x) - plan.value(a, x),
+          plan.value(a + 1, y) - plan.value(a, y)};
+}
+
 // The tangent of the turn from the step a -> b to the step b -> c of the
-// plan (its sign dropped), or none where a point is missing or the line
-// turns back.
-std::optional<double> plan_turn(const tracciato_t& plan, int64_t b) {
+// plan (its sign dropped), or none where it cannot be read: a point is
+// missing, the line turns back, or the drawing cannot have made the turn
+// (steps of unlike lengths, a turn above `sharpest`, a value not finite).
+std::optional<double> plan_turn(const tracciato_t& plan, int64_t b,
+                                double sharpest) {
   constexpr int x = 0, y = 1;
   for (int64_t m = b - 1; m <= b + 1; ++m) {
     if (plan.kind(m, x) == tracciato_t::genere::vuoto ||
@@ -104,13 +141,20 @@
       return std::nullopt;
     }
   }
-  const double dx1 = plan.value(b, x) - plan.value(b - 1, x);
-  const double dy1 = plan.value(b, y) - plan.value(b - 1, y);
-  const double dx2 = plan.value(b + 1, x) - plan.value(b, x);
-  const double dy2 = plan.value(b + 1, y) - plan.value(b, y);
-  const double dot = dx1 * dx2 + dy1 * dy2;
+  const plan_step in = step_from(plan, b - 1);
+  const plan_step out = step_from(plan, b);
+  // Each condition is written so that a NaN fails it.
+  const double in_squared = in.squared_length();
+  const double out_squared = out.squared_length();
+  if (!(in_squared <= most_squared_ratio * out_squared &&
+        out_squared <= most_squared_ratio * in_squared)) {
+    return std::nullopt;
+  }
+  const double dot = in.dx * out.dx + in.dy * out.dy;
   if (!(dot > 0)) return std::nullopt;
-  return std::fabs(dx1 * dy2 - dy1 * dx2) / dot;
+  const double turn = std::fabs(in.dx * out.dy - in.dy * out.dx) / dot;
+  if (!(turn <= sharpest)) return std::nullopt;
+  return turn;
 }
 
 }  // namespace
@@ -120,18 +164,29 @@
   // Half the curvature of the gentlest class: below it a turn is the
   // rounding of the drawing's doubles.
   static const double least_curve = *curvature_of("1") / 2;
+  // Twice the curvature of the sharpest class: above it a turn is a damaged
+  // point, not a curve.
+  static const double sharpest_turn = sharpest_curvature() * 2;
+  int64_t unread = 0;  // the metres just before m whose turn cannot be read
   // Metre m runs from point m to point m + 1: it is curved when the step
   // into point m + 1 turned from the one into point m.
   for (int64_t m = 1; m + 1 < plan.size(); ++m) {
-    const std::optional<double> k = plan_turn(plan, m);
-    if (!k || *k < least_curve) continue;
+    const std::optional<double> k = plan_turn(plan, m, sharpest_turn);
+    if (!k) {
+      ++unread;
+      continue;
+    }
+    const int64_t gap = std::exchange(unread, 0);
+    if (*k < least_curve) continue;
     const double radius = 1.0 / *k;
     curve_stretch* last = out.empty() ? nullptr : &out.back();
     // Metres of one class continue its stretch; the drawing's rounding
-    // leaves their radii equal to far better than a metre.
-    if (last != nullptr && last->start_m + last->length_m == m &&
+    // leaves their radii equal to far better than a metre. So they do across
+    // the few metres that one missing or damaged point makes unreadable.
+    if (last != nullptr && gap <= turns_of_a_point &&
+        last->start_m + last->length_m + gap == m &&
         std::fabs(last->radius_m - radius) < 1e-6 * radius) {
-      ++last->length_m;
+      last->length_m += gap + 1;
     } else {
       out.push_back({m, 1, radius});
     }
